The menu tests leave gaps around state. The accelerator table is compared in a single state: default settings with the owner flag set. The check that buttons carry an action covers File alone. The View cases omit the sidebar style with workspaces off. A key or action that disappears when a setting changes could therefore pass unnoticed.

Compare the accelerators, submenu entries included, in every combination of the workspaces switch, tab bar style and owner flag. Require actions in all four menus. Check that New Tab, the sidebar toggle and the assistant toggle hold the keys NBKeyboardCommands publishes for them.

The commands are plain data built from the current settings and the owner flag, and they are built again whenever either changes. So a fault in this data is most likely to be tied to a state: an item is right in one combination and wrong in another. The tests for titles and enabled states already follow that idea, but the tests for key equivalents and actions follow it only partly.

EveryShortcutMapsToItsGtkAccelerator shows the gap best. It calls gate.publish(true), walks commands.body() once and compares the result with one map. The settings are whatever the fixture starts with, which is why its comment explains that the toggle is listed as "Show Sidebar" under the default settings. No other tab bar style and no other position of the workspaces switch is ever compared with that table.

The walk is also shallow. It visits group.items and nothing below, and its own comment says that the submenu's style items are not visited. The sentence that the whole-map comparison catches any undeclared key is therefore true only of top-level items. The View test probably looks at the style items' keys separately, but a test that claims to hold every key should see them itself.

The action check has a similar limit. The File test loops over its items in both positions of the switch and expects a non-empty action on each button. That matters because CommandItem treats a button without an action as disabled, whatever its enabled member says. Nothing in that reason is special to File: a View, Tabs or Help button with an empty action would look just as dead while its enabled member still read true.

The third gap is in the ViewCase list. With workspaces on it has sidebar, topBar and both; with workspaces off it has only topBar and both. I add OffSidebar, which expects "Hide Sidebar" and the check mark on "Sidebar". Both follow from the neighbouring cases: the title and the check mark depend on the style alone, and the switch affects only whether the items are enabled.

For the accelerators I want one sweep rather than a few more hand-picked states. A small fixture, EveryStateTest, derives from MenusTest and offers inEveryState, which sets the switch, the style and the owner flag and then runs a check. Two switch positions, three styles and two flag values make twelve states. That is cheap, because each state only builds vectors of items.

A parameterized suite like the View one would also work, but here it suits less well. The View cases carry different expected values, so a named case for each pays off. The accelerator table is the same in all twelve states apart from one title, so twelve instances would only repeat it. A loop with SCOPED_TRACE, which the File test already uses for its switch, still tells which state failed: the trace gives the switch, the style's raw value and the owner flag.

The one title that varies belongs to the sidebar toggle. The table stays written for the top bar style, where the entry is "/Show Sidebar", and each state works on a copy in which that entry is replaced by one under the current title with the same accelerator. Take workspaces off with the style both. The present test never reaches this state, and its fixed map would not fit it, since the commands declare "/Hide Sidebar". The new comparison expects "/Hide Sidebar" with "<Control>backslash" and no "/Show Sidebar" at all.

A second example shows what the sweep can catch. Suppose New Tab lost its shortcut whenever workspaces were off. The present test sees only the switch's default position, so whether it notices depends on what that default happens to be. Under the new lines the six states with workspaces off all lack "/New Tab" while the expected map holds it with "<Control>t". The comparison fails in each, and the trace says "workspaces off".

To go one level deeper I add withSubmenuItems, which lists each item followed by its own entries. It keeps the submenu item in the list and does not replace it with its contents, because the old walk would have recorded a key on the submenu itself and that must not be lost. If the "Top Bar" style item gained a key, the collected map would hold an extra "/Top Bar" entry and the comparison would fail. One level is enough for these menus, and the helper's comment says that it stops there.

Keying by group and title has to stay. New Watchlist and the News section both declare Shift+Ctrl+N, so a map keyed by accelerator would hide one of them. Deciding which item of such a pair receives the key is MenuLayout's job, so the table must go on showing both. Trading appears only while the owner flag is set and declares no key, so the same expected map fits both flag values.

For the actions I move the File loop into expectEveryButtonActs and call it from the File, View, Tabs and Help tests. A single sweep over body() would do as well, but these tests already build the items in the states that matter to them, and a failure then appears under the menu it concerns. File keeps its check in both switch positions. View gets it in each of its cases, including the style entries, and Tabs gets it while Trading is present.

One more relation belongs to the keys. NBKeyboardCommands publishes newTabShortcut, toggleSidebarShortcut and askPanelShortcut because tooltips and other texts outside the menus name those keys. If an item and its function drifted apart, the program would advertise a key that does something else or nothing. The table pins the items' accelerators but not this agreement, so a second test compares each item's shortcut with its function in all twelve states. It looks up the assistant item by askPanelTitle() and the sidebar item by the title that fits the style.

Only expectations change here, and none of them asks the commands for new behaviour. The remaining assumption is that the shortcuts and actions are set regardless of the switch. I infer it from the titles and enabled states, which the tests already describe as the parts that vary, and from the rule that a disabled button keeps its action. The accelerator test also moves to the new fixture's suite, so anyone who filters by its full name probably has to use EveryStateTest from then on.

@@ -12,6 +12,68 @@
 namespace {
 
 using TabBarStyle = SettingsStore::TabBarStyle;
+
+// The items of a menu in display order, each submenu followed by its own entries. The menus nest
+// one level deep, and so does this.
+std::vector<CommandItem> withSubmenuItems(const std::vector<CommandItem>& items) {
+  std::vector<CommandItem> out;
+  for (const CommandItem& item : items) {
+    out.push_back(item);
+    for (const CommandItem& inner : item.items) out.push_back(inner);
+  }
+  return out;
+}
+
+// Expects an action on every button, also on a disabled one and on those of a submenu: a button
+// without an action is shown disabled whatever its enabled member says. The kind check skips
+// dividers and submenus, which carry none.
+void expectEveryButtonActs(const std::vector<CommandItem>& items) {
+  for (const CommandItem& item : withSubmenuItems(items)) {
+    if (item.kind == CommandItem::Kind::button) {
+      EXPECT_TRUE(item.action) << item.title;
+    }
+  }
+}
+
+// The GTK accelerators that the groups declare, submenu entries included. Entries are keyed by
+// group and title, so two items declaring the same key both appear; New Watchlist and Tabs/News
+// both hold Shift+Ctrl+N. Which of a pair actually receives the key is decided in MenuLayout.
+std::map<std::string, std::string> acceleratorsOf(const std::vector<CommandGroup>& groups) {
+  std::map<std::string, std::string> declared;
+  for (const CommandGroup& group : groups) {
+    for (const CommandItem& item : withSubmenuItems(group.items)) {
+      if (item.shortcut) declared[group.title + "/" + item.title] = item.shortcut->gtkAccelerator();
+    }
+  }
+  return declared;
+}
+
+// For what must hold whatever the settings and the owner flag say.
+class EveryStateTest : public MenusTest {
+ protected:
+  // Runs the check in each combination of the workspaces switch, the tab bar style and the owner
+  // flag; a failure names the combination.
+  template <class Check>
+  void inEveryState(Check check) {
+    for (bool on : {false, true}) {
+      for (const TabBarStyle style : TabBarStyle::allCases()) {
+        for (bool owner : {false, true}) {
+          SCOPED_TRACE(std::string(on ? "workspaces on, " : "workspaces off, ") +
+                       std::string(style.rawValue()) + (owner ? ", owner" : ", not owner"));
+          settings.workspacesEnabled = on;
+          settings.tabBarStyle = style;
+          gate.publish(owner);
+          check();
+        }
+      }
+    }
+  }
+
+  // The title of the sidebar toggle under the current style.
+  std::string sidebarTitle() const {
+    return settings.tabBarStyle.get() == TabBarStyle::topBar ? "Show Sidebar" : "Hide Sidebar";
+  }
+};
 
 TEST_F(MenusTest, TheFourGroupsArePlacedInFileTabsViewAndHelp) {
   const std::vector<CommandGroup> body = commands.body();
@@ -44,13 +106,8 @@
     // page's own window script or to the browser.
     EXPECT_TRUE(itemTitled(items, "New Ticker Window").enabled);
     EXPECT_TRUE(itemTitled(items, "New Watchlist").enabled);
-    // Even a disabled button must keep its action. The kind check skips dividers, which carry
-    // none.
-    for (const CommandItem& item : items) {
-      if (item.kind == CommandItem::Kind::button) {
-        EXPECT_TRUE(item.action) << item.title;
-      }
-    }
+    // Even a disabled button must keep its action.
+    expectEveryButtonActs(items);
   }
 }
 
@@ -112,6 +169,8 @@
   // Sidebar" for topBar.
   const CommandItem& sidebar = itemTitled(items, c.sidebarTitle);
   EXPECT_EQ(sidebar.enabled, c.workspaces);
+  // The sidebar toggle and the style items keep their actions while workspaces are off.
+  expectEveryButtonActs(items);
   // Reload and history navigation are enabled in every state. Whether they act depends on the view
   // at run time, as the actions tests show.
   for (const char* title : {"Reload Dashboard", "Go Back", "Go Forward"}) {
@@ -140,6 +199,11 @@
                                                   TabBarStyle::both,
                                                   "Hide Sidebar",
                                                   {"Sidebar", "Top Bar", "Sidebar + Top Bar ✓"}},
+                                         ViewCase{"OffSidebar",
+                                                  false,
+                                                  TabBarStyle::sidebar,
+                                                  "Hide Sidebar",
+                                                  {"Sidebar ✓", "Top Bar", "Sidebar + Top Bar"}},
                                          ViewCase{"OffTopBar",
                                                   false,
                                                   TabBarStyle::topBar,
@@ -194,6 +258,7 @@
   EXPECT_EQ(titlesOf(items), after);
   // Trading is the one section without a key equivalent.
   EXPECT_FALSE(itemTitled(items, "Trading").shortcut);
+  expectEveryButtonActs(items);
   for (const CommandItem& item : items) {
     if (item.kind == CommandItem::Kind::button) {
       EXPECT_TRUE(item.enabled) << item.title;
@@ -211,6 +276,7 @@
   EXPECT_EQ(titlesOf(items),
             (std::vector<std::string>{"Ask NB (Shift+Ctrl+Space)", "—", "Documentation & Support",
                                       "Privacy Policy", "Terms of Use"}));
+  expectEveryButtonActs(items);
   for (const CommandItem& item : items) {
     if (item.kind == CommandItem::Kind::button) {
       EXPECT_TRUE(item.enabled) << item.title;
@@ -238,26 +304,13 @@
   EXPECT_EQ(withoutHotkey.helpCommands().items[0].title, "Ask NB (Shift+Ctrl+Space)");
 }
 
-// Every key equivalent the commands declare, as GTK accelerators.
-TEST_F(MenusTest, EveryShortcutMapsToItsGtkAccelerator) {
-  // The owner flag is published so that Trading is included; it declares no key, so it adds no
-  // entry to the map.
-  gate.publish(true);
-  std::map<std::string, std::string> declared;
-  // This walks only the top-level items of each group. File, View and Help have empty group
-  // titles, so their keys start with "/", and the submenu's style items, which declare no keys,
-  // are not visited.
-  for (const CommandGroup& group : commands.body()) {
-    for (const CommandItem& item : group.items) {
-      // Entries are keyed by group and title, so two items declaring the same key both appear; New
-      // Watchlist and Tabs/News both hold Shift+Ctrl+N. Which of a pair actually receives the key
-      // is decided in MenuLayout.
-      if (item.shortcut) declared[group.title + "/" + item.title] = item.shortcut->gtkAccelerator();
-    }
-  }
-  // The sidebar toggle is listed as "Show Sidebar" because that is its title under the fixture's
-  // default settings.
-  const std::map<std::string, std::string> expected = {
+// Every key equivalent the commands declare, as GTK accelerators. A disabled item keeps its key,
+// so the table is the same in every state but for the title of the sidebar toggle.
+TEST_F(EveryStateTest, EveryShortcutMapsToItsGtkAccelerator) {
+  // File, View and Help have empty group titles, so their keys start with "/". Trading and the
+  // style items declare no key and so have no entry. The sidebar toggle is listed as "Show
+  // Sidebar", its title under the top bar style.
+  const std::map<std::string, std::string> underTopBar = {
       {"/New Tab", "<Control>t"},
       {"/Close Tab", "<Control>w"},
       {"/Reopen Closed Tab", "<Shift><Control>t"},
@@ -294,8 +347,30 @@
       {"Tabs/Find Ticker…", "<Control>k"},
       {"Tabs/Open Ticker by Symbol…", "<Control>l"},
   };
-  // Comparing whole maps means the test also fails if any key is declared that is not listed here.
-  EXPECT_EQ(declared, expected);
+  inEveryState([&] {
+    // The toggle's entry moves to the title it has in this state, with the same key.
+    std::map<std::string, std::string> expected = underTopBar;
+    expected.erase("/Show Sidebar");
+    expected["/" + sidebarTitle()] = underTopBar.at("/Show Sidebar");
+    // Comparing whole maps means the test also fails if any key is declared that is not listed
+    // above.
+    EXPECT_EQ(acceleratorsOf(commands.body()), expected);
+  });
+}
+
+// Tooltips and other texts outside the menus name the keys of these three items. They are made
+// from the shortcuts that NBKeyboardCommands publishes, so each item must hold that same key.
+TEST_F(EveryStateTest, TheKeysNamedOutsideTheMenusAreThoseOfTheirItems) {
+  inEveryState([&] {
+    const auto file = commands.fileCommands().items;
+    EXPECT_EQ(itemTitled(file, "New Tab").shortcut, NBKeyboardCommands::newTabShortcut());
+    const auto view = commands.viewCommands().items;
+    EXPECT_EQ(itemTitled(view, sidebarTitle()).shortcut,
+              NBKeyboardCommands::toggleSidebarShortcut());
+    const auto help = commands.helpCommands().items;
+    EXPECT_EQ(itemTitled(help, NBKeyboardCommands::askPanelTitle()).shortcut,
+              NBKeyboardCommands::askPanelShortcut());
+  });
 }
 
 }  // namespace
